The per-frame `update` function is harder to follow than it should be. One nested loop receives the workers' messages, applies them, and detects that the monitor has stopped, with `continue` and `break` tying these jobs together. It also builds a fresh error state on every frame after the channel has disconnected, only to find that nothing changed. The handling of a removed fob is similarly buried inside the message dispatch. Please restructure this so that each of these jobs can be read on its own. What the window shows and when it requests repaints must stay exactly as today.

The body of `update` starts with a `while (true)` that does two unrelated jobs. While `try_recv` returns a message, the loop applies it, requests a repaint and goes round again through `continue`. When `try_recv` returns nothing, the same iteration falls through to the `disconnected` check and then reaches an unconditional `break`. The disconnect handling therefore sits textually inside the loop although it runs exactly once per frame, after the last message. A reader has to trace both jumps to establish that.

The disconnect branch has a small cost as well. It constructs `stopped`, a complete `ReaderState` with a `std::string` copied from `kMonitorStoppedText`, before it knows whether the state has to change. Nothing resets `ui_rx` in this block, so once every sender is gone each later frame builds that object, finds it equal to `app.reader_state` and throws it away. The cost is minor, but the code also hides the actual question, which is whether the window already holds this error.

The dispatch in `apply_message` has a related problem. The arm for `FobRemoved` is not a short assignment like its neighbour for `Error`. It sets the state to `Waiting`, drops the outcome and clears the step list under a condition that involves the run counter. That condition guards against a race with the next fob's job, and it deserves to be read without the indentation of a lambda inside a lambda inside `std::visit`. The arm above it already delegates to `start_new_fob`, so a counterpart named `end_fob` fits the pattern the code has chosen.

I therefore split the work into small functions in the anonymous namespace. `drain_messages` keeps only the receive loop, written as `while (auto message = rx.try_recv())`, which ends naturally when nothing is queued. `note_monitor_stopped` handles the disconnect, and `update` calls the two in that order when `ui_rx` holds a receiver. `apply_message` is declared in the header, so `drain_messages` can call it even though its definition comes later. Both functions take the receiver by reference, so the check of the optional stays in one place.

I considered replacing the whole visitor with a class that has one `operator()` per message kind. That would move several arms that are already short and clear, and the rewrite would be larger without making them easier to read. I also considered having `drain_messages` return whether anything arrived, so that `update` could request a single repaint. That would change how often `request_repaint` is called, and the header promises an immediate repaint for each message, so the request stays inside the loop.

For the disconnect check I use a predicate, `shows_monitor_stopped`. It takes the `Error` alternative with `std::get_if` and compares its text with `kMonitorStoppedText`. This gives the same answer as the present comparison: `ReaderState` equality is defaulted, and `Error` has only its text, so two states are equal here exactly when both hold `Error` with that text. An `Error` with any other text still counts as different and is still replaced, as it is now.

Take a receiver with two queued messages whose senders have all gone, and a reader state that does not end up as the stopped error. The present loop applies the first message and requests a repaint, does the same for the second, then finds the channel disconnected, stores the error and requests a third repaint. The new functions produce the same three requests in the same order, two from `drain_messages` and one from `note_monitor_stopped`. On the next frame the present code builds `stopped` only to compare it, while the new code returns early without creating a `ReaderState`. Neither makes an immediate repaint request on that second frame.

For removal, suppose the message carries `cards_counted` equal to 3. If `run_counter` still reads 3, the lambda returns false and the steps are cleared. If a newer card has moved it to 4, the lambda returns true and the new fob's entries survive. Both results hold before and after the move, because the condition is carried over as it stands, including the case of a null `run_counter`, which clears the list. What must not change is that the counter is read inside the lambda. `clear_steps_unless` asks it under the list's lock, and reading the value earlier would reopen the window in which a new entry could be lost.

The includes need attention too. `<type_traits>` serves nothing in this code, since neither the visitor helper nor the new functions use a type trait. The new code names `std::uint64_t`, `std::string`, `std::move` and `std::get_if` directly, so I include `<cstdint>`, `<string>`, `<utility>` and `<variant>` rather than relying on what other headers bring in.

No signature in the header changes, so callers of `update` and `apply_message` compile and behave as before. A test should pin the points where this restructuring could slip: one immediate repaint per message, exactly one more when the channel disconnects, and none from a second frame in the stopped state. It should also check that a different `Error` text is replaced after the disconnect, and that removal keeps the steps when the counter has moved on. Some of this is probably tested already; I still have to check which cases are missing.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "pn/station/log_panel.hpp"
 #include "pn/station/panels.hpp"
@@ -18,6 +21,11 @@
 // clang 16 (the fuzz build) does not deduce aggregate bases by itself.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+bool shows_monitor_stopped(const ReaderState& state) {
+    const auto* error = std::get_if<ReaderState::Error>(&state.value);
+    return error != nullptr && error->text == kMonitorStoppedText;
+}
 
 void apply_result(StationApp& app, AttemptResult result) {
     if (!result) {
@@ -36,20 +44,39 @@
     app.last_outcome.reset();
 }
 
+// The fob is gone, and its outcome and steps with it. The next fob's job may have begun its list
+// before this frame came: the steps stay when a newer card was counted.
+void end_fob(StationApp& app, std::uint64_t cards_counted) {
+    app.reader_state = {ReaderState::Waiting{}};
+    app.last_outcome.reset();
+    clear_steps_unless(*app.steps, [&] {
+        return app.run_counter && app.run_counter->value() != cards_counted;
+    });
+}
+
+// Applies every pending message in order, each with an immediate repaint.
+void drain_messages(StationApp& app, UiReceiver& rx, Frame& frame) {
+    while (auto message = rx.try_recv()) {
+        apply_message(app, std::move(*message));
+        frame.request_repaint();
+    }
+}
+
+// Once every sender is gone: the error state, with a repaint only when the state changes to it.
+void note_monitor_stopped(StationApp& app, const UiReceiver& rx, Frame& frame) {
+    if (!rx.disconnected() || shows_monitor_stopped(app.reader_state)) {
+        return;
+    }
+    app.reader_state = {ReaderState::Error{std::string(kMonitorStoppedText)}};
+    frame.request_repaint();
+}
+
 }  // namespace
 
 void apply_message(StationApp& app, UiMessage message) {
     std::visit(Overloaded{
                    [&](UiMessage::FobDetected&) { start_new_fob(app); },
-                   [&](UiMessage::FobRemoved& removed) {
-                       app.reader_state = {ReaderState::Waiting{}};
-                       app.last_outcome.reset();
-                       // The next fob's job may have begun its list before this frame came.
-                       clear_steps_unless(*app.steps, [&] {
-                           return app.run_counter &&
-                                  app.run_counter->value() != removed.cards_counted;
-                       });
-                   },
+                   [&](UiMessage::FobRemoved& removed) { end_fob(app, removed.cards_counted); },
                    [&](UiMessage::Error& e) {
                        app.reader_state = {ReaderState::Error{std::move(e.text)}};
                    },
@@ -69,21 +96,8 @@
 
 void update(StationApp& app, Frame& frame) {
     if (app.ui_rx) {
-        while (true) {
-            if (auto message = app.ui_rx->try_recv()) {
-                apply_message(app, std::move(*message));
-                frame.request_repaint();
-                continue;
-            }
-            if (app.ui_rx->disconnected()) {
-                const ReaderState stopped{ReaderState::Error{std::string(kMonitorStoppedText)}};
-                if (app.reader_state != stopped) {
-                    app.reader_state = stopped;
-                    frame.request_repaint();
-                }
-            }
-            break;
-        }
+        drain_messages(app, *app.ui_rx, frame);
+        note_monitor_stopped(app, *app.ui_rx, frame);
     }
     frame.request_repaint_after(kTimedRepaint);
     frame.bottom_panel(kLogPanelId, [&](Ui& ui) { show_log_panel(ui, *app.log_buffer); });
